The random frame-wait programs wait only in a routine's own top frame. The game's routines also `co_await` other routines, whose waits run under the outer routine's id, and no program here tries that. A wake sent to the wrong frame, or a cancel that destroys nested frames in the wrong order, would go unnoticed.

Let the random programs go into nested routines and come back, on the scheduler and on the model alike, with log entries showing which frame acted. Also add a short, readable case for ending and cancelling a wait inside a nested routine.

The coroutine that acts out a program is `Body(int who)`. It keeps its action number in a local loop variable and makes each `NextFrame` and `WaitFrames` wait directly in its own frame. So every frame wait that these programs queue belongs to a top-level coroutine, and the handle that waits is always the handle of the routine itself.

That is narrower than what the game does. In the engine, `co_await` of a `Routine` runs the child inside the caller: the child's promise takes over the parent's `scheduler` and `id`, and its `continuation` points back at the parent. A wait made in the child is therefore filed under the outer routine's id but has to resume the child's handle. Two mistakes could hide there: waking the wrong frame, and mishandling the chain of frames when a cancel arrives. The comparison of logs cannot catch either of them, because neither situation arises.

I want nesting to be part of the random program, because the strength of this test is that it mixes everything with everything. A nested wait should meet crowds, early ends, cancels from other routines and skipped frames without my having to think of each combination. So I add an `Op::Call`, which continues the same program one level deeper, and I let `Op::Finish` end the innermost routine. At depth 0, `Finish` still ends the routine as a whole, so no separate return action is needed.

The nested coroutine can be `Body` itself with a `depth` parameter, since it does exactly the same things. The one thing that must be shared is the action number, because `Program` depends on it and the model keeps a single `n` per routine. I let the count live in the top frame and pass a pointer to it inward. The outer frame outlives the frames nested in it, so the pointer stays good, also while a cancel destroys the chain. A count per nested frame would replay the program from action 0 at each `Call`, which the model would then have to imitate for no benefit.

The increment has to move to where the action is fetched. Today it sits in the `for` header and happens after the action has been handled. With a shared count, a `Call` would enter the nested frame before that increment, and the nested frame would read the same `Call` again. With `n++` in the call to `Program`, both sides consume an action the moment they read it, as the model already does.

The share of `Call` comes out of `Ask`. Today a pick from 80 to 96 gives an `Ask`, and 97 to 99 gives a `Finish`. With the new bounds, 80 to 93 is an `Ask`, 94 to 96 is a `Call` and 97 to 99 remains a `Finish`. So a pick of 95, which asks about some routine today, now steps into a nested one, while a pick of 98 still yields `Finish`. Entering and leaving are equally likely, so routines spend time at every depth without sinking to the deepest one and staying there.

I cap the depth at 2, which gives a routine, a child and a grandchild. That is enough to tell the innermost frame from the one directly under the top, and a deeper chain would only repeat the same step. A `Call` at the cap does nothing on either side, and the next action follows. Routines do live longer on average now, because a `Finish` may only close a nested level, but cancels still take whole routines whatever their depth.

The log has to show which frame acted; otherwise a wake delivered to the parent instead of the child could produce the same text. I therefore put the depth into the name of the routine in the `Resumed` and `Gone` entries, and only when it is above 0. Suppose routine 12 resumes in frame 40 from a counted wait begun in frame 35. Today the entry is "40 resumes 12 +5". At depth 0 it stays exactly that, and at depth 1 it becomes "40 resumes 12/1 +5". The real side writes the `depth` of the coroutine that really woke, and the model writes the depth it believes in, so the two are independent.

The model needs little. Its list stays one entry per waiting routine, because a nested wait takes the same place as a wait of the outer routine would. Only a `depth` in its `Routine` is new. `Call` raises it, and `Finish` above depth 0 logs the end of that level, lowers the depth and continues with the next action. Continuing at once matters: when a child ends, its parent goes on in the same turn, so there must be no extra frame between them.

Cancelling is the more interesting half. When the scheduler destroys the top frame of a routine that waits two levels down, the temporary `Routine` in the outer `co_await` expression is destroyed before the outer frame's locals. The `OnExit` guards therefore run from the innermost frame outward. If the last turn is 40, the model's `Gone` writes a single "12 goes at 40" today. For a routine at depth 2 it now writes "12/2 goes at 40", "12/1 goes at 40" and "12 goes at 40", in that order. Each guard asks for `LastFrameTurn` in the middle of the destruction, which the scheduler's header promises to answer correctly.

A cancel can also hit a routine that is on the call stack at that moment. It then runs on to its next wait or its end, and it may enter or leave nested routines on the way. The model handles this without a special case, because `Gone` reads the depth only when the routine is let go. If the routine finishes by itself, the depth is 0 by then and a single entry results.

A random test can also lose its point silently. The existing assertion on the size of the log guards against programs that die out, and I want the same for nesting. The model counts in `goneNested` the routines that go while their depth is above 0. Only a cancel can cause that, since a normal finish happens at depth 0. The test asserts that the count is above 0 for each seed. With runs of 2000 frames I expect it to be far above that, so the bound is not delicate.

Besides the random programs I want one small case that can be read without the model, because a mismatch deep in a long log is hard to interpret. An outer routine started in frame 1 waits in a nested `WaitFrames(10)`. Nothing happens in frame 2. After that frame's turns, `EndFrameWait` is called with the outer id, so the wait ends in frame 3 with 2 frames passed, the inner guard runs, and the outer routine goes on in the same turn into a second nested wait.

That second wait must not inherit the request that ended the first, so after frame 4 the log is still the same three entries. Then `Cancel` outside a tick destroys both frames at once, adding the inner guard's entry and then the outer one's, and `IsRunning` turns false. I declare the `Scheduler` after the log in this case for the same reason as in `Real`: if an assertion fails early, the routines still waiting are destroyed while the log exists.

@@ -22,9 +22,14 @@
 // (every wait in one list, walked in order each frame; a wait queued while the list is walked
 // goes where the wait whose turn it is was, any other to the end): both must resume the same
 // routines in the same order, with the same frames passed, and answer LastFrameTurn alike, also
-// while a routine's frame goes.
-
-enum class Op { NextFrame, WaitFrames, Start, Crowd, Cancel, CancelSelf, End, Ask, Finish };
+// while a routine's frame goes. A routine may go on in nested ones (`co_await` of another Routine):
+// their waits are its own, under its one id, and take the places its own would.
+
+// How deep a routine nests others; a Call at that depth does nothing.
+constexpr int kDeepest = 2;
+
+// A Call goes on with the same program in a nested routine; a Finish ends the innermost one.
+enum class Op { NextFrame, WaitFrames, Start, Crowd, Cancel, CancelSelf, End, Ask, Call, Finish };
 // For WaitFrames, arg is the number of frames; for Cancel, End and Ask it picks a routine, taken
 // modulo the number made so far.
 struct Action {
@@ -64,7 +69,9 @@
     if (pick < 69) return {Op::Cancel, arg};
     if (pick < 70) return {Op::CancelSelf, 0};
     if (pick < 80) return {Op::End, arg};
-    if (pick < 97) return {Op::Ask, arg};
+    if (pick < 94) return {Op::Ask, arg};
+    // As likely as a Finish, so that routines spend time at every depth.
+    if (pick < 97) return {Op::Call, 0};
     return {Op::Finish, 0};
 }
 
@@ -91,14 +98,20 @@
     }
 };
 
-std::string Resumed(uint64_t frame, int who, uint64_t passed) {
-    return std::to_string(frame) + " resumes " + std::to_string(who) + " +" + std::to_string(passed);
+// Names the frame that acts: the routine's number and, in a nested one, how deep it is.
+std::string Name(int who, int depth) {
+    return depth == 0 ? std::to_string(who) : std::to_string(who) + "/" + std::to_string(depth);
+}
+std::string Resumed(uint64_t frame, int who, int depth, uint64_t passed) {
+    return std::to_string(frame) + " resumes " + Name(who, depth) + " +" + std::to_string(passed);
 }
 std::string Answer(uint64_t frame, int64_t asker, int target, uint64_t turn) {
     return std::to_string(frame) + " " + std::to_string(asker) + " asks " + std::to_string(target) + ": " +
            std::to_string(turn);
 }
-std::string Gone(int who, uint64_t turn) { return std::to_string(who) + " goes at " + std::to_string(turn); }
+std::string Gone(int who, int depth, uint64_t turn) {
+    return Name(who, depth) + " goes at " + std::to_string(turn);
+}
 
 // The scheduler itself, with coroutines that act out the program.
 struct Real {
@@ -144,20 +157,27 @@
             default: break;
         }
     }
-    Routine Body(int who) {
+    // Routine `who` itself, or at a `depth` above 0 one nested in it. They share one count of
+    // actions, which lives in the frame of the routine itself and so outlasts the nested ones.
+    Routine Body(int who, int depth = 0, uint64_t* outer = nullptr) {
+        uint64_t own = 0;
+        uint64_t& n = outer ? *outer : own;
         // Runs when the coroutine's frame goes, by finishing or by a cancel, and so asks for
-        // LastFrameTurn in the middle of that end.
-        auto gone = OnExit([this, who] {
-            if (logging) log.push_back(Gone(who, scheduler.LastFrameTurn(ids[size_t(who)])));
+        // LastFrameTurn in the middle of that end. A cancel takes the innermost frame first.
+        auto gone = OnExit([this, who, depth] {
+            if (logging) log.push_back(Gone(who, depth, scheduler.LastFrameTurn(ids[size_t(who)])));
         });
-        for (uint64_t n = 0;; ++n) {
-            const Action a = Program(seed, who, n);
+        for (;;) {
+            // Counted as it is read: the frame around must not meet a nested one's Finish again.
+            const Action a = Program(seed, who, n++);
             if (a.op == Op::NextFrame) {
                 co_await NextFrame();
-                log.push_back(Resumed(clock.frame, who, 1));
+                log.push_back(Resumed(clock.frame, who, depth, 1));
             } else if (a.op == Op::WaitFrames) {
                 const uint64_t passed = co_await WaitFrames(a.arg);
-                log.push_back(Resumed(clock.frame, who, passed));
+                log.push_back(Resumed(clock.frame, who, depth, passed));
+            } else if (a.op == Op::Call) {
+                if (depth < kDeepest) co_await Body(who, depth + 1, &n);
             } else if (a.op == Op::Finish) {
                 co_return;
             } else {
@@ -216,9 +236,11 @@
         bool onStack = false;
         bool cancelAsked = false;
         bool endAsked = false;
+        int depth = 0;  // how many nested routines it is in
     };
     std::vector<Routine> routines;
     size_t running = 0;
+    size_t goneNested = 0;  // routines cancelled while in a nested one
     std::vector<std::string> log;
 
     uint64_t LastFrameTurn(int who) const {
@@ -235,7 +257,10 @@
         --running;
         routines[size_t(who)].alive = false;
         routines[size_t(who)].endAsked = false;
-        log.push_back(slime::Gone(who, LastFrameTurn(who)));
+        // The nested frames go first, from the innermost outwards, and find the same last turn.
+        const int depth = routines[size_t(who)].depth;
+        if (depth > 0) ++goneNested;
+        for (int d = depth; d >= 0; --d) log.push_back(slime::Gone(who, d, LastFrameTurn(who)));
     }
     void Act(int64_t who, Action a) {
         const int target = routines.empty() ? 0 : int(a.arg % routines.size());
@@ -282,7 +307,7 @@
         // vector would leave the reference dangling. That is why the code below indexes anew each
         // time.
         const Routine& r = routines[size_t(who)];
-        if (resumed) log.push_back(Resumed(clock.frame, who, r.counting ? clock.frame - r.since : 1));
+        if (resumed) log.push_back(Resumed(clock.frame, who, r.depth, r.counting ? clock.frame - r.since : 1));
         routines[size_t(who)].onStack = true;
         bool finished = false;
         for (;;) {
@@ -301,7 +326,18 @@
                                 counted ? clock.frameTime : 0, counted, who});
                 break;
             }
+            if (a.op == Op::Call) {
+                if (routines[size_t(who)].depth < kDeepest) ++routines[size_t(who)].depth;
+                continue;
+            }
             if (a.op == Op::Finish) {
+                // A nested routine ends alone, and the one around it goes on in the same turn.
+                int& depth = routines[size_t(who)].depth;
+                if (depth > 0) {
+                    log.push_back(slime::Gone(who, depth, LastFrameTurn(who)));
+                    --depth;
+                    continue;
+                }
                 finished = true;
                 break;
             }
@@ -349,6 +385,49 @@
     }
 };
 
+Routine WaitInside(std::vector<std::string>& log) {
+    auto gone = OnExit([&log] { log.push_back("inner goes"); });
+    const uint64_t passed = co_await WaitFrames(10);
+    log.push_back(std::to_string(passed) + " frames passed inside");
+}
+Routine WaitAround(std::vector<std::string>& log) {
+    auto gone = OnExit([&log] { log.push_back("outer goes"); });
+    co_await WaitInside(log);
+    log.push_back("outer goes on");
+    co_await WaitInside(log);
+}
+
+// The outer routine's id is all that the code around knows, also while a nested routine waits.
+TEST(FrameWaitTest, EndingAndCancellingReachAWaitInANestedRoutine) {
+    std::vector<std::string> log;
+    Scheduler scheduler;  // after the log, which the routines' guards still write to
+    const auto begin = [&scheduler](uint64_t frame) {
+        scheduler.BeginFrame(frame, double(frame) / 60, double(frame) / 60, 1.f / 60);
+    };
+    begin(1);
+    const RoutineId id = scheduler.Start(WaitAround(log));
+    scheduler.Tick();
+    begin(2);
+    scheduler.Tick();
+    EXPECT_TRUE(log.empty());
+
+    scheduler.EndFrameWait(id);
+    begin(3);
+    scheduler.Tick();
+    std::vector<std::string> expected = {"2 frames passed inside", "inner goes", "outer goes on"};
+    EXPECT_EQ(log, expected);
+    // The second wait does not inherit the end asked for the first.
+    begin(4);
+    scheduler.Tick();
+    EXPECT_EQ(log, expected);
+
+    scheduler.Cancel(id);
+    expected.push_back("inner goes");
+    expected.push_back("outer goes");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(scheduler.IsRunning(id));
+}
+
 TEST(FrameWaitTest, RandomProgramsResumeInTheOrderOfOneWalkedList) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         Real real(seed);
@@ -357,6 +436,8 @@
         // Guards against a program that dies out early, when two nearly empty logs would agree and
         // prove little.
         ASSERT_GT(expected.size(), 10000u) << "seed " << seed;
+        // Likewise against programs in which no cancel finds a routine inside a nested one.
+        ASSERT_GT(model.goneNested, 0u) << "seed " << seed;
         // The first difference, with what led to it.
         const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
         // The logs may also differ in length alone, so both ends are checked; the one that ran out
